The lanes all run on one thread, so when one lane's read has to wait for the disk, every other lane stands still with it. For a file longer than one buffer, nothing announces the reads that are still to come, so each of them can stall the whole group. While a long file is streamed, the system should already be fetching the bytes that its lane wants next. It should skip the inside of a long ID3v2 tag, and files already in the system's cache should cause no needless requests. Digests, results and callback order must stay exactly as they are.

The lane scheduler calls every callback on the thread that runs it, one call at a time. A slot's piece therefore does its read_at while all the other lanes wait. If the bytes are in the system's cache, that costs a copy. If they are not, the whole vector width idles for the length of a disk access, and the next lane that needs a read may cost another one.

The present code reads a file in a fixed pattern. The first read takes up to kBufferBytes from offset 0, later reads take kPieceBytes each, and the last read takes the rest together with the ID3v1 probe. After a read, the slot knows exactly which bytes it will want next, because it holds held_at, held and the file's size. It tells nobody. The kernel may guess a sequential pattern by itself, but that guess is probably modest, and it can't know that a long ID3v2 tag is about to be jumped over.

platform::read_ahead fits this need: it asks the system to start reading a range into its cache and does not wait for the disk. The slot is the right place to call it, since the slot alone knows where the audio starts once it has the header. A caller could only ask blindly from the front of the file, tag included.

I considered two other ways. Helper threads that fill buffers would need a second buffer per lane and some synchronisation, and they would complicate the rule that descriptors must stay open only until the file's done call. Taking files from next earlier than a lane needs them would warm their beginnings, but it changes when next is called, and the caller may depend on that. Asking ahead within a file that is already in a lane touches neither contract.

How far to ask is a trade-off. One piece ahead would mean one extra system call per read and little slack for the disk. I choose four pieces, 512 KiB, and renew the request once 256 KiB or less of the requested range remains. In steady streaming that makes one request for every two reads. The cost in cache is about half a megabyte per lane, which is small even with many lanes.

A file of 10,000,000 bytes without an ID3v2 tag shows the difference. Today the first read covers bytes 0 to 131200, and the next ones start at 131200, 262272 and 393344, each without warning. With the change, the first read is followed by a request for 524288 bytes at 131200, which reaches 655488. After the second read the lane holds bytes up to 262272, so 393216 requested bytes remain and nothing is asked. After the third read it holds up to 393344, so 262144 remain, and a request for 262144 bytes at 655488 extends the range to 917632. The reads themselves keep the same offsets and lengths.

Now give the same file an ID3v2 tag of 300000 bytes. Today the first read ends at 131200, no byte in it lies at or after next, and the loop reads on at 300000. That read stays where it is. The new request starts at the larger of next and the end of the held bytes, so it asks for 524288 bytes at 300000. The part of the tag between 131200 and 300000 is not asked for, and the read that follows at once at least has the bytes behind it under way.

Files already in memory deserve care, because for them every request is pure overhead. platform::in_cache answers for the whole file in one call, so I ask it once, after the first read, and mark the file as fully requested when it says yes. ask_ahead then returns early for the rest of that file. Where the system cannot tell, in_cache answers false and the requests are made, which costs a little and harms nothing. If pages are evicted later, the reads still work and merely wait as they do now.

A file that fits into the first read triggers neither call. At exactly 131200 bytes, held equals the size, so begin skips the whole branch. At 131300 bytes there is one in_cache call and, if the file is not cached, one request for the remaining 100 bytes. The first read of a file still waits when its beginning is cold. The caller may already warm the beginnings of files, which I still have to check, but a request that overlaps such warming should be harmless.

The requests must never run past the file or have an empty length. The upper end is capped at job.size, and ask_ahead returns when the requested range already reaches the size. Otherwise at most 256 KiB are still outstanding, so the new end always lies beyond the old one. A slot is reused from file to file, so take has to reset asked to 0 as well. A stale value would silence the requests for the next file.

Adding this inside piece would make an already dense function harder to follow, so I split it by step. begin reads the header and finds the start, find_end examines the probe, and refill does the later reads. What remains in piece is the range check on the size, the empty file and the loop that hands out bytes. Every failure still yields -1, including a region with no audio between its tags, and an empty file still yields 0 before any read. Requests follow only a successful read, so a descriptor that cannot be read is never used for one.

The stop request needs nothing new. next_chunk looks at it before it calls piece, so no further bytes are asked for once a stop is seen. Bytes already requested may still arrive in the cache unused, and the 512 KiB window bounds how much that can be per lane.

Whether a request was made does not show in a digest, so tests should pin down what must not move. For each available path, I would compare the lanes' digests with audio_region::digest_file for sizes around 131200 and 655488, with and without an ID3v1 tag, and with an ID3v2 tag longer than the first read. Running files of mixed lengths through fewer lanes than there are files also exercises the reset in take. The gain itself can only be judged with a cold cache, so it belongs in a measurement rather than in an assertion.

@@ -1,5 +1,7 @@
 // Digesting open files' audio regions in lanes: each lane streams its region through its
-// own reused buffer, and a lane whose file ends takes the next file at once.
+// own reused buffer, and a lane whose file ends takes the next file at once. One thread
+// reads for all lanes, so the system is asked to read long files ahead of their lanes:
+// a read that waits for the disk would hold up every lane.
 #include "database/lane_hashing.h"
 
 #include <limits.h>
@@ -12,9 +14,17 @@
 
 namespace lane_hashing {
 
+// How far beyond the bytes a lane holds the system is asked to read its file, and how much
+// of that may be left when it is asked for more: one request for every two pieces, with
+// two pieces still under way when it is made.
+constexpr int64_t kAheadBytes = 4 * static_cast<int64_t>(kPieceBytes);
+constexpr int64_t kAheadLowBytes = kAheadBytes / 2;
+
 // A file in a lane. The lane scheduler's message number is the slot's index. The buffer
 // holds the file's bytes [held_at, held_at + held); the audio runs from start to end, and
 // end is known (not -1) once the last bytes of the file, with the ID3v1 probe, were read.
+// The bytes before asked need no more asking: they were read, skipped or asked for, or the
+// whole file was in the system's cache (asked is its size then).
 struct hasher::slot {
   size_t tag = 0;
   region_job job;
@@ -24,13 +34,14 @@
   int64_t start = 0, end = -1;
   int64_t next = 0;  // the next byte of the file to digest
   int64_t held_at = 0, held = 0;
+  int64_t asked = 0;
 
   void take(size_t t, const region_job& j) {
     tag = t;
     job = j;
     busy = true;
     begun = false;
-    start = next = held_at = held = 0;
+    start = next = held_at = held = asked = 0;
     end = -1;
   }
 
@@ -39,6 +50,53 @@
     held_at = offset;
     held = n;
     return platform::read_at(job.fd, buffer, static_cast<size_t>(n), offset) == n;
+  }
+
+  // Keeps the system reading ahead of the lane: asks for the bytes after those held (or
+  // from next, where a long ID3v2 tag is skipped) once little of the last request is left.
+  void ask_ahead() {
+    const int64_t from = std::max(next, held_at + held);
+    const int64_t reached = std::max(asked, from);
+    if (reached >= job.size || reached - from > kAheadLowBytes) return;
+    asked = std::min(job.size, from + kAheadBytes);
+    platform::read_ahead(job.fd, reached, asked - reached);
+  }
+
+  // Reads the first bytes of a file that is not empty and finds where its audio starts;
+  // false when they cannot be read.
+  bool begin() {
+    if (!hold(0, std::min<int64_t>(job.size, kBufferBytes))) return false;
+    unsigned char header[audio_region::kId3v2HeaderLength] = {};
+    std::copy_n(buffer, std::min<int64_t>(held, sizeof header), header);
+    start = next = audio_region::id3v2_length(header, job.size);
+    if (held < job.size) {
+      // One look spares a file that is in memory already all the requests.
+      if (platform::in_cache(job.fd, job.size)) asked = job.size;
+      ask_ahead();
+    }
+    return true;
+  }
+
+  // Finds where the audio ends, with the file's last bytes in the buffer: whether they are
+  // an ID3v1 tag ends the region. False when no audio lies between the tags.
+  bool find_end() {
+    unsigned char probe[audio_region::kId3v1Length] = {};
+    const int64_t at = audio_region::id3v1_probe_offset(job.size);
+    std::copy(buffer + (at - held_at), buffer + held, probe);
+    end = job.size - audio_region::id3v1_length(probe);
+    return end - start > 0;
+  }
+
+  // Reads on from next; false when the bytes cannot be read. The last read takes the rest
+  // of the file with the probe; others a piece each.
+  bool refill() {
+    const int64_t left = job.size - next;
+    const bool last = left <= static_cast<int64_t>(kBufferBytes);
+    const int64_t from =
+        last ? std::min(next, audio_region::id3v1_probe_offset(job.size)) : next;
+    if (!hold(from, last ? job.size - from : static_cast<int64_t>(kPieceBytes))) return false;
+    ask_ahead();
+    return true;
   }
 
   // The next piece of the audio region (its length; 0 at its end), or -1 when the file
@@ -50,20 +108,10 @@
       // Sizes are 32-bit in the database; larger files get no digest.
       if (size < 0 || size > INT_MAX) return -1;
       if (size == 0) return 0;
-      if (!hold(0, std::min<int64_t>(size, kBufferBytes))) return -1;
-      unsigned char header[audio_region::kId3v2HeaderLength] = {};
-      std::copy_n(buffer, std::min<int64_t>(held, sizeof header), header);
-      start = next = audio_region::id3v2_length(header, size);
+      if (!begin()) return -1;
     }
     for (;;) {
-      if (end < 0 && held_at + held == size) {
-        // The last bytes are here: whether they are an ID3v1 tag ends the region.
-        unsigned char probe[audio_region::kId3v1Length] = {};
-        const int64_t at = audio_region::id3v1_probe_offset(size);
-        std::copy(buffer + (at - held_at), buffer + held, probe);
-        end = size - audio_region::id3v1_length(probe);
-        if (end - start <= 0) return -1;
-      }
+      if (end < 0 && held_at + held == size && !find_end()) return -1;
       // Until the end is known, only bytes before the probe's place are surely audio.
       const int64_t limit =
           std::min(end >= 0 ? end : size - audio_region::kId3v1Length, held_at + held);
@@ -74,11 +122,7 @@
         return n;
       }
       if (end >= 0) return 0;
-      // The last read takes the rest of the file with the probe; others a piece each.
-      const int64_t left = size - next;
-      const bool last = left <= static_cast<int64_t>(kBufferBytes);
-      const int64_t from = last ? std::min(next, audio_region::id3v1_probe_offset(size)) : next;
-      if (!hold(from, last ? size - from : static_cast<int64_t>(kPieceBytes))) return -1;
+      if (!refill()) return -1;
     }
   }
 };
